The sweep's cost is the number of requests it makes and how full they are, but the tests pin little of that. They count the delete requests without looking at what each one carries, so 150 records split 120 and 30 would pass although the comment promises at most 100 ids. Due records behind a full page of kept ones have no case, and the stopped listings are judged by their records, so a wasted page read goes unnoticed. Please have the tests hold the sweep and the stopped listings to the requests they need.

The expensive part of a notification sweep is its round trips: pages read from the server, then delete requests sent back. The tests here are the natural place to hold that cost down, since this file has no production code to speed up. What I can do is make an unnecessary or badly filled request fail a test, so that a later change to the sweep cannot quietly make it slower.

Today the only measure of cost is `Deletes()`, which counts calls of the kind `DELETE /v2/notification`. Its own comment says that it counts requests and not the records they remove. That is enough to notice one request per record, but it says nothing about how the ids are distributed over the requests.

The 150-record case shows the gap. The comment above it promises requests of at most 100 ids, and the check is `Deletes() == 2`. A split of 100 and 50 gives 2, and so does a split of 120 and 30, which breaks the promise. With the new check, the first split gives `{100, 50}` and passes, while the second gives `{120, 30}` and fails.

To see what a request carries, I need to recognise the stored ids in it. The test server records each call with its raw query string and its body, so `IdsPerDelete()` searches both for every id that the fixture has stored. I prefer this to parsing a particular query parameter, because the test then does not depend on where the client puts the ids or what it calls the parameter. The alternative of serving the delete route with a handler of my own would replace the default behaviour, and the checks on what remains in the world would lose their meaning.

A substring search is only safe if no id is contained in another. `Store` leaves the id empty at present, so the test world makes one up, and I do not want to rely on its form. `Store` therefore assigns ids itself, with a fixed prefix and a twelve-digit number: the first record in a test ends in 100000000000 and the second in 100000000001. All ids have the same length and differ, so one cannot match inside another. They have the shape of a UUID, in case some part of the server checks for that, and they contain only digits and hyphens, which a query string normally carries unescaped. `Store` still returns the id that the world reports.

The counts are sorted with the largest first. The tests should care about how full the requests are and not about which one reaches the server first, so a sweep that sent its two requests at once would still satisfy `{100, 50}`. The search costs one pass over the stored ids per request. In the largest case that is 250 ids and two requests, which is negligible next to waiting for the server.

The missing case is a sweep in which most records stay. I store 100 records of code 0, which the code table test already shows to be kept, and then 30 of code -5, which it shows to be deleted. The expected result is one request naming 30 ids, with the 100 zeros left in place. A sweep that looked only at one page of the oldest records would find nothing to delete there. I keep the due records below 100 on purpose: whether the sweep collects ids over the whole listing or page by page, 30 due records stored together after the kept ones should fit one request, so the test does not fix that choice. A second sweep over the 100 kept records must then send no delete at all, which differs from the existing check on an empty store.

The listings have a similar blind spot. With a server that repeats the cursor "same", the current check is that `GetAllNotificationsByCode(1002, 1)` returns 2 records. A listing that fetched a third page and threw it away would also return 2. `PagesRead()` counts the calls of kind `GET /v2/notification`, so the correct listing gives 2 and the wasteful one gives 3. For the empty page that still carries the cursor "more", an empty result could come from any number of reads, whereas the new check requires exactly 1 for each of the two full listings.

I leave the number of page reads within the sweep itself unchecked. It depends on whether the server attaches a cursor to its last page, and that would have to be checked first. A fixed number there might describe the test server more than the sweep. The recorded calls are cleared before each measured listing, so earlier traffic does not enter the counts.

The existing checks all stay, including the `Deletes()` counts, because they fail with a simpler message when only the number of requests is wrong. In the code table test I add `{9}` beside the single request, which confirms that the old 201 and the eight listed codes really travel together. The new helpers need `<algorithm>` for the counting and sorting and `<functional>` for `std::greater`, so the file includes both directly.

@@ -1,7 +1,9 @@
 // The sweep of stored notifications and the paged listings it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "tests/social/SocialWorld.h"
 
@@ -18,7 +20,11 @@
         n.code = code;
         n.subject = "s";
         n.createTime = created;
-        return server.World().AddNotification(n);
+        // All ids have the same length, so none can be found inside another when IdsPerDelete looks
+        // for them in a request.
+        n.id = "00000000-0000-4000-8000-" + std::to_string(100000000000u + storedIds.size());
+        storedIds.push_back(server.World().AddNotification(n));
+        return storedIds.back();
     }
     // The codes come in the server's order, and the comparison after the sweep depends on that
     // order as well as on the values.
@@ -30,6 +36,25 @@
     // Counts requests and not the records they remove, so tests clear the recorded calls just
     // before the sweep they measure.
     size_t Deletes() const { return Calls("DELETE /v2/notification"); }
+    // How many of the stored ids each of those requests names, the fullest request first, so the
+    // order in which they reach the server does not matter.
+    std::vector<size_t> IdsPerDelete() const {
+        std::vector<size_t> counts;
+        for (const auto& call : server.CallsOf("DELETE /v2/notification")) {
+            const std::string sent = call.query + " " + call.body;
+            const auto named = std::count_if(storedIds.begin(), storedIds.end(), [&](const std::string& id) {
+                return sent.find(id) != std::string::npos;
+            });
+            counts.push_back(static_cast<size_t>(named));
+        }
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        return counts;
+    }
+    // Each page of a listing is one request.
+    size_t PagesRead() const { return Calls("GET /v2/notification"); }
+
+    // Every id Store has given out in this test, swept or not.
+    std::vector<std::string> storedIds;
 };
 
 }  // namespace
@@ -57,6 +82,7 @@
     // Nine records go, the old 201 and the eight codes of the first loop, and they share one
     // request.
     EXPECT_EQ(Deletes(), 1u);
+    EXPECT_EQ(IdsPerDelete(), (std::vector<size_t>{9}));
     // 1003 and 1004 go silently: no dialog, no toast, still signed in.
     Settle();
     EXPECT_TRUE(Toasts().empty());
@@ -73,13 +99,29 @@
     Await(nakama->RevalidateNotifications());
     EXPECT_EQ(Deletes(), 1u);
     EXPECT_TRUE(StoredCodes().empty());
+    EXPECT_EQ(IdsPerDelete(), (std::vector<size_t>{100}));
     // Beyond the first page of 100: everything is swept, in requests of at most 100 ids.
     for (int i = 0; i < 150; ++i) Store(-5);
     server.ClearCalls();
     Await(nakama->RevalidateNotifications());
     // 150 ids are split into 100 and 50, which makes two requests.
     EXPECT_EQ(Deletes(), 2u);
+    EXPECT_EQ(IdsPerDelete(), (std::vector<size_t>{100, 50}));
     EXPECT_TRUE(StoredCodes().empty());
+}
+
+// Here most records stay. The few that are due behind a full page of kept ones go in one request,
+// and the next sweep has nothing left to send.
+TEST_F(NotificationSweep, DeletesTheDueRecordsBehindAPageOfKeptOnesInOneRequest) {
+    for (int i = 0; i < 100; ++i) Store(0);
+    for (int i = 0; i < 30; ++i) Store(-5);
+    server.ClearCalls();
+    Await(nakama->RevalidateNotifications());
+    EXPECT_EQ(IdsPerDelete(), (std::vector<size_t>{30}));
+    EXPECT_EQ(StoredCodes(), std::vector<int32_t>(100, 0));
+    server.ClearCalls();
+    Await(nakama->RevalidateNotifications());
+    EXPECT_EQ(Deletes(), 0u);
 }
 
 TEST_F(NotificationSweep, ListingsStopAtAnEmptyPageOrARepeatedCursor) {
@@ -98,13 +140,19 @@
     // The first page brings the cursor "same" and the second brings it again, which ends the
     // listing. Both pages were read by then, so n1 is counted twice: repeated records are not
     // merged.
+    server.ClearCalls();
     EXPECT_EQ(Await(nakama->GetAllNotificationsByCode(1002, 1)).size(), 2u);
-    // An empty page that still carries a cursor ends it.
+    EXPECT_EQ(PagesRead(), 2u);
+    // An empty page that still carries a cursor ends it, without a request for the next one.
     server.OnHttp("GET", "/v2/notification", [](const TestHttpRequest&) {
         return TestHttpReply::Json({{"notifications", nlohmann::json::array()}, {"cacheable_cursor", "more"}});
     });
+    server.ClearCalls();
     EXPECT_TRUE(Await(nakama->GetAllNotificationsByCode(1002, 1)).empty());
+    EXPECT_EQ(PagesRead(), 1u);
+    server.ClearCalls();
     EXPECT_TRUE(Await(nakama->GetAllNotifications(1)).empty());
+    EXPECT_EQ(PagesRead(), 1u);
 }
 
 TEST_F(NotificationSweep, InvitationsRebuiltAndInboxMarkers) {
